The preferences store loses data that it cannot read. An entry that fails to decode, for example one of an unknown type, disappears from the file at the next successful save. A file that is not a JSON object is ignored at load and then overwritten. Saving a change should keep undecodable entries in the file until their key gets a new value, and should preserve a malformed, non-empty file beside the store before replacing it. If the existing file cannot be opened for reading, saving should fail and leave it alone. Clearing still erases everything in the store.

The constructor treats two kinds of bad input gently. When the file is not a JSON object, it prints a debug line and starts with an empty map. When a single entry does not decode, it skips that entry and loads the others. Both choices are right for reading, because one bad entry should not cost the user every setting.

The trouble comes with the first change afterwards. The present save() builds its QJsonObject from values_ alone and replaces the whole file with it. Whatever the constructor skipped is not in values_, so it is gone from the disk once commit() succeeds. The comment in the constructor even says so: rejected entries are absent from the next save as well. What looks like tolerance at load time is a delayed deletion.

Take a file that holds theme as {"type":"string","value":"dark"} and size as {"type":"point","value":[3,4]}. The tag "point" is not one that decode() knows, so only theme reaches the map. If the program now stores the integer 1 under count, the present code writes count and theme, reports success and drops size. With the new code, save() finds size in the file, sees that it does not decode and that the map has no such key, and writes count, size and theme.

The second case is worse, because it concerns the whole store. Suppose that prefs.json contains only {"theme":{"type":"string","val and then stops. The constructor ignores it, and the same change today replaces it with an object that holds count alone. The broken text, from which somebody could still recover the theme by hand, no longer exists. Under the new code prefs.json ends up with the same content as today, but the broken text is also kept as prefs.json.unreadable.

The obvious way to keep rejected entries is to remember them in the object from the constructor onwards. That needs another private member and therefore a change to the class declaration, for data that the file already holds. I prefer to read the file again inside save(). This costs one extra read and parse per change, which should be small for a preferences file that is rewritten in full each time anyway.

Reading in two places calls for one shared function, so I move the open and parse steps out of the constructor into readStoreFile(). Its result distinguishes four states: no file, a file that cannot be opened, a file that is not a JSON object, and a loaded one. The constructor needs only the malformed state, for its debug line, whose text stays the same. In the other states without content the root object is empty, so its loop does nothing, just as the early return does today.

save() must not bring back entries that the program removed on purpose. That is why undecodedEntries() does not merge the old file into the new one. It takes an entry only if decode() rejects it, and a removed key with a readable value decodes well, so that key stays removed. The map is also asked first: once the program has stored a value under the key of an undecodable entry, the new value takes its place.

An undecodable entry therefore remains invisible to the program but survives in the file. Only a new value under its key or a call of clear() discards it. I considered making it visible as a null value, but that would alter the keys that callers get, and there is nothing useful that they could do with it. The entry goes back as the JSON value that Qt parsed, so its meaning is kept, although the spacing or the notation of a number may differ.

For a malformed file I copy rather than rename. A rename would leave a moment without any file at the store's path, and if the path is a symbolic link, it would move the link while QSaveFile probably still writes to the link's target. With a copy the old file stays in place until commit() replaces it. copyAside() also looks for a free name, continuing with a suffix of -2 and upwards, so a second accident does not overwrite what the first one left.

The moment of the copy matters too. I make it after the new content has been written to the temporary file and directly before commit(), so a missing directory or a target that QSaveFile refuses does not leave a copy behind. If the copy fails, the write is cancelled and the result is false, because going on would destroy the very text that we want to keep. If commit() itself fails, the old file is still there, and the copy is deleted again. An empty file has nothing worth copying, so save() checks that the size is above zero.

The third state is a file that exists but cannot be opened for reading. Today the constructor returns silently and save() attempts the replacement without looking, which may succeed where the file is writable but not readable. Nobody can know what such a file holds, so save() now returns false before writing anything. This is a visible change for callers, but it uses the existing failure path, since set() is already declared to return whether the file was written.

clear() needs separate treatment. It calls save() after emptying the map, and with the new save() this would carry the undecodable entries over, so a store that was just cleared would still have content on disk. A caller who clears the store means all of it. I therefore separate the writing from the choice of content: writeStoreFile() takes the object to write, and clear() hands it an empty one with no copy requested. Its rollback to the previous map on failure is unchanged.

Letting save() drop everything whenever values_ is empty would avoid the separate function, but it would be wrong. The map is also empty after the last readable key is removed, or when no entry in the file decodes at all, and neither of these is a request to erase the unknown entries. The existing device services test deletes the shared store's file, calls clear() and expects a reloaded store without keys. That still works, because clear() writes an empty object exactly as before.

Tests should start from files with prepared content. One should store a value next to an entry of an unknown type and parse the file afterwards to find that entry with its old JSON value; setting the same key should then replace it, and clear() should remove it. Another should start from truncated JSON and compare the copy byte for byte, then repeat the damage and expect two copies. A last one should make the path a directory and expect set() to return false with the directory untouched.

@@ -43,7 +43,8 @@
     return o;
 }
 
-// Entries of unknown type are dropped rather than failing the whole store.
+// An entry that gives nothing here is left out of the map rather than failing the whole store;
+// save() keeps it in the file.
 std::optional<Value> decode(const QJsonObject& o) {
     // Tag and JSON kind must agree: a "bool" entry whose value is the string "true" gives nothing.
     const QString type = o["type"].toString();
@@ -71,6 +72,53 @@
     return std::nullopt;
 }
 
+// What the file holds at this moment. The constructor fills the map from it, and save() looks at
+// it again for what the map does not hold.
+struct StoreFile {
+    enum class State { Missing, Unopenable, Malformed, Loaded };
+    State state = State::Missing;
+    QJsonObject root;  // empty unless Loaded
+    QString error;     // the parser's text when Malformed
+};
+
+StoreFile readStoreFile(const QString& path) {
+    StoreFile out;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) out.state = StoreFile::State::Unopenable;
+        return out;
+    }
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (doc.isObject()) {
+        out.state = StoreFile::State::Loaded;
+        out.root = doc.object();
+    } else {
+        out.state = StoreFile::State::Malformed;
+        out.error = error.errorString();
+    }
+    return out;
+}
+
+// The entries of `root` that decode() rejects, except those whose key has a value by now. An entry
+// that decodes but is not in `values` was removed, and stays so.
+QJsonObject undecodedEntries(const QJsonObject& root, const Map& values) {
+    QJsonObject out;
+    for (auto it = root.begin(); it != root.end(); ++it)
+        if (!values.contains(it.key().toStdString()) && !decode(it.value().toObject()))
+            out.insert(it.key(), it.value());
+    return out;
+}
+
+// Copies the file to "<path>.unreadable", or to "<path>.unreadable-2" and so on when that name is
+// taken, so that no earlier copy is lost. Gives the copy's path, empty when it could not be made.
+QString copyAside(const QString& path) {
+    const QString base = path + QStringLiteral(".unreadable");
+    QString target = base;
+    for (int n = 2; QFile::exists(target); ++n) target = base + QLatin1Char('-') + QString::number(n);
+    return QFile::copy(path, target) ? target : QString();
+}
+
 // set() asks this before changing anything. An empty list passes, since it has no element to fail;
 // null does not.
 bool storable(const Value& v) {
@@ -86,19 +134,16 @@
 }  // namespace
 
 PreferencesStore::PreferencesStore(QString path) : path_(std::move(path)) {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (!doc.isObject()) {
+    const StoreFile file = readStoreFile(path_);
+    if (file.state == StoreFile::State::Malformed) {
         debugPrint("SharedPreferences: ignoring unreadable store " + path_.toStdString() + ": " +
-                   error.errorString().toStdString());
+                   file.error.toStdString());
         return;
     }
-    const QJsonObject root = doc.object();
+    const QJsonObject& root = file.root;
     // An entry that is no object becomes an empty one here, which decode() rejects for want of a
-    // type. Rejected entries are absent from the next save as well, because save() writes only the
-    // map.
+    // type. Rejected entries are absent from the map only: save() finds them in the file again and
+    // writes them back.
     for (auto it = root.begin(); it != root.end(); ++it)
         if (auto v = decode(it.value().toObject())) values_.set(it.key().toStdString(), std::move(*v));
 }
@@ -115,21 +160,47 @@
     return store;
 }
 
-bool PreferencesStore::save() const {
-    QJsonObject root;
-    for (const auto& [k, v] : values_) root[QString::fromStdString(std::string(k))] = encode(v);
+namespace {
+
+// Replaces the file with `root`. With `keepOld` the old file is copied aside first, and a copy that
+// fails stops the write.
+bool writeStoreFile(const QString& path, const QJsonObject& root, bool keepOld) {
     // QSaveFile does not create directories, so the parent must exist before open().
-    if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return false;
-    QSaveFile file(path_);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     const QByteArray data = QJsonDocument(root).toJson(QJsonDocument::Compact);
     if (file.write(data) != data.size()) {
         file.cancelWriting();
         return false;
     }
+    QString copy;
+    if (keepOld) {
+        copy = copyAside(path);
+        if (copy.isEmpty()) {
+            file.cancelWriting();
+            return false;
+        }
+    }
     // Only here does the new content replace the old file, so this result, and not that of
     // write(), says whether the change is stored.
-    return file.commit();
+    if (file.commit()) return true;
+    // The old file is still in place, so its copy is not needed.
+    if (!copy.isEmpty()) QFile::remove(copy);
+    return false;
+}
+
+}  // namespace
+
+bool PreferencesStore::save() const {
+    const StoreFile current = readStoreFile(path_);
+    // Nobody knows what such a file holds, so it is not replaced.
+    if (current.state == StoreFile::State::Unopenable) return false;
+    QJsonObject root = undecodedEntries(current.root, values_);
+    for (const auto& [k, v] : values_) root[QString::fromStdString(std::string(k))] = encode(v);
+    // An empty file is malformed too, but there is nothing in it to keep.
+    const bool keepOld = current.state == StoreFile::State::Malformed && QFileInfo(path_).size() > 0;
+    return writeStoreFile(path_, root, keepOld);
 }
 
 bool PreferencesStore::set(const std::string& key, const Value& value) {
@@ -175,7 +246,8 @@
 bool PreferencesStore::clear() {
     const Map previous = values_;
     values_.clear();
-    if (save()) return true;
+    // Not through save(), which would keep the entries that decode() rejects: here they go too.
+    if (writeStoreFile(path_, QJsonObject(), false)) return true;
     values_ = previous;
     return false;
 }
